The PNG save tests do not show that savePng honours its arguments. Cover a save with interlacing off and transparency flattened onto a chosen colour, and check the written file and its pixels, so that an ignored or mixed-up argument is noticed.

The closing checks of the save test compare the digest of the source picture with that of the picture read back, then show that a refused saveJpeg leaves a.png as it was. An equal digest needs a save that keeps the pixels unchanged, so it says nothing about flattening. savePng also takes an interlace flag, a keepTransparency flag and a background colour. If it dropped any of these on the way to the encoder, the digest and taken-name checks would still pass.

I want a separate test rather than more checks in the existing one, because the flattened picture needs a different expected result. The source has six columns of 0x0000FF00, which is fully transparent green, and six columns of opaque 0xFF102030. The background is red 200, green 100, blue 50. The three values differ, so swapping red and blue would show up as a difference of 150, while a white or grey background would hide such a swap.

With both flags off, a transparent pixel should come back as 0xFFC86432, and an opaque one should stay 0xFF102030. If keepTransparency were ignored, the first pixel would come back with alpha 0, and anyBelowOpaque would report it. The green hidden under alpha 0 must not leak into the result either. The interlace flag is read straight from the file: byte 28 of a PNG is the interlace method, which is 0 when Adam7 is off.

I compare the pixels with maxDifference and allow a difference of 1 per channel, since the interface promises flattening onto the colour but not how the blend rounds. Opacity has its own check without that tolerance, so an alpha of 254 still fails. Half-transparent pixels stay out, because their expected values would depend on that rounding. The comment at the top of the file describes the last group as being about taken names, so it has to mention the new coverage too.

@@ -4,7 +4,8 @@
  * filesWritten, and readBack decodes a written file. The output name gains the operation and
  * strength in brackets, and the format follows the content, not the extension. FillingUp stands in
  * for a full disk to show that writeOutput leaves no file when encoding fails. The last group
- * checks saveJpeg and savePng against taken names.
+ * checks saveJpeg and savePng against taken names, and savePng with interlacing off and
+ * transparency flattened onto a colour.
  */
 #include <gtest/gtest.h>
 
@@ -234,4 +235,22 @@
     EXPECT_EQ(pngBytes, readAll(folder.path() / u"a.png"));
 }
 
+TEST(JpegPngSave, PngIsSavedFlattenedAndNotInterlacedWhenAsked)
+{
+    TestFolder folder;
+    // The left half is fully transparent over a green that must not show; the right half is opaque.
+    Pooled<BufferedImage> image(makeImage(12, 7, [](int32_t x, int32_t) { return x < 6 ? 0x0000FF00u : 0xFF102030u; }));
+    ASSERT_TRUE(image->savePng(folder.file(u"flat.png"), false, false, 200, 100, 50));
+    EXPECT_EQ(0, readAll(folder.path() / u"flat.png")[28]);  // not interlaced
+    bool ok = false;
+    Pooled<Png> png = readBack<Png>(folder.path() / u"flat.png", &ok);
+    ASSERT_TRUE(ok);
+    Pooled<BufferedImage> back(png->toImage(0, nullptr));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->anyBelowOpaque());
+    // 0xC86432 is the colour 200, 100, 50; one step per channel is left to the blend's rounding.
+    Pooled<BufferedImage> expected(makeImage(12, 7, [](int32_t x, int32_t) { return x < 6 ? 0xFFC86432u : 0xFF102030u; }));
+    EXPECT_LE(codec_test::maxDifference(*expected, *back), 1);
+}
+
 }  // namespace
